The edition walk in PredicateTable cannot say in a row that a predicate holds for all editions but a few. Param30 therefore sits there with an empty set and is corrected by its name further down, so renaming the row breaks the test. Three more checks stand outside the table, and two of them do not report the edition on failure. Let a row list exceptions, state those checks as rows, and have failures name the row and the edition. The walk should also check which editions share the plain OX product code and which ones' codes pass IsProductCodeIn2_3.

PredicateTable sets each edition from 1 to 30 and compares every row's predicate with the set of editions in that row. A row can only say where a predicate holds. EditionInfoParam30Enabled holds everywhere except for edition 23, so its row carries an empty set and the remark that it is inverted below. The loop then compares row.name with "Param30" and overrides the expected value. The data in the row is therefore wrong when read alone, and the true expectation depends on a string literal that appears in two places.

Edition 22 shows how fragile this is. Today row.editions.count(22) is 0, so expected starts as false, and the name comparison then turns it into true because 22 is not 23. If someone renames the row, the override no longer applies, expected stays false, and the test fails for 29 of the 30 editions although the program is right. With {23} given as the exceptions, edition 22 is not listed and gives true, while edition 23 is listed and gives false. The name then serves only the failure message.

The same limitation probably explains why IsNotEditionMeetingApp is checked after the inner loop, with three inequalities spelled out. The two IPC switches stand next to it, although their expectations are ordinary sets. Their EXPECT_EQ lines print no edition, so a failure somewhere in 30 iterations does not say where it happened. EditionIpcCategorySwitch is also compared with another predicate instead of a literal set, so that line alone would pass if both were wrong in the same way. A row with {1, 5, 6, 16, 23, 24} states the expectation outright.

I give the row type a name, PredicateRow, and a fourth member that says what its editions are: Listed::Holders or Listed::Exceptions. The member defaults to Holders, so the rows with three values keep their meaning and need no change. ExpectedFor turns the set and this member into the expected answer, which leaves the loop with one comparison that treats each row alike. I prefer an enum to a bool because a bare true at the end of a row would not tell the reader what is reversed.

Writing out the complement would also work without a new member: Param30 could list 29 numbers. That is hard to read, though, and such a list would have to grow with the loop bound, whereas an exception list stays right as long as the new editions follow the general rule. Wrapping the predicate in a negating lambda is another way, but the failure message would then show the negated value instead of what the function returned.

The exception form also suits the product codes. GetProductCodeForEdition gives codes other than OX to fifteen editions within this range and OX to every other one. A row can list those fifteen as exceptions to the comparison with OX. For edition 7 the code is OX, 7 is not listed, and both sides are true. For edition 21 the code is OXKQ, 21 is listed, and both sides are false. An edition that wrongly gained or lost the plain code would then fail under its own number.

IsProductCodeIn2_3 gets an ordinary row with {2, 3, 21}. Edition 21 belongs there despite the function's name, because it shares OXKQ with edition 2 and the function sees only the text. The walk thereby also pins down the refusals, for example for OX. Both new predicates are lambdas that pass GetEdition() to GetProductCodeForEdition, so they fit the existing std::function<bool()> without a parameter. The code is then requested explicitly for the edition that the loop has just set.

No existing expectation gets weaker: Param30, the meeting app check and both IPC switches keep the same expected answers for editions 1 to 30, and they now share the message with the row name and the edition. The comment above the test has to change, because a set no longer always lists the editions for which a predicate holds. Its remark about the loop bound remains true, since the loop still ends at 30.

@@ -26,6 +26,22 @@
 class EditionFeaturesTest : public ::testing::Test {
  protected:
   void TearDown() override { SetEdition(kApplicationEdition); }
+};
+
+// What the editions of a PredicateRow are: those the predicate holds for, or those it fails for.
+enum class Listed { Holders, Exceptions };
+
+// One predicate over the stored edition and the answer it should give for any edition.
+struct PredicateRow {
+  const char* name;  // for the failure message only
+  std::function<bool()> predicate;
+  std::set<std::uint32_t> editions;
+  Listed listed = Listed::Holders;
+
+  bool ExpectedFor(std::uint32_t edition) const {
+    const bool isListed = editions.count(edition) != 0;
+    return listed == Listed::Holders ? isListed : !isListed;
+  }
 };
 
 // Sets no edition and so relies on 21 being in force when the test starts.
@@ -79,14 +95,11 @@
   EXPECT_EQ(GetFeatureWordMask(0x00), 0xFC00);
 }
 
-// Each set lists the editions from 1 to 30 for which the predicate holds, so a wrong yes fails as
-// well as a wrong no. A higher edition needs a higher loop bound to be covered.
+// Each set lists the editions from 1 to 30 for which the predicate holds or, with
+// Listed::Exceptions, those for which it does not, so a wrong yes fails as well as a wrong no.
+// A higher edition needs a higher loop bound to be covered.
 TEST_F(EditionFeaturesTest, PredicateTable) {
-  const struct {
-    const char* name;
-    std::function<bool()> predicate;
-    std::set<std::uint32_t> editions;
-  } table[] = {
+  const PredicateRow table[] = {
       {"1_5_6_24", IsEditionIn1_5_6_24, {1, 5, 6, 24}},
       {"4_12_27", IsEditionIn4_12_27, {4, 12, 27}},
       {"QuorrelIos", IsEditionQuorrelIos, {28}},
@@ -107,20 +120,25 @@
       {"ModuleType1", EditionHasModuleType1, {23, 25}},
       {"Clipboard", EditionHasClipboardModule, {2, 3, 21, 25, 27}},
       {"Chat", EditionHasChatModule, {2, 3, 21, 27}},
-      {"Param30", EditionInfoParam30Enabled, {}},  // inverted below
+      {"IpcHandler", EditionIpcHandlerSwitch, {23}},
+      {"IpcCategory", EditionIpcCategorySwitch, {1, 5, 6, 16, 23, 24}},
+      {"Param30", EditionInfoParam30Enabled, {23}, Listed::Exceptions},
+      {"NotMeetingApp", IsNotEditionMeetingApp, {10, 11, 20}, Listed::Exceptions},
+      // Edition 21 shares its code with edition 2.
+      {"ProductCodeIn2_3",
+       [] { return IsProductCodeIn2_3(GetProductCodeForEdition(GetEdition())); },
+       {2, 3, 21}},
+      {"ProductCodeOX",
+       [] { return GetProductCodeForEdition(GetEdition()) == L"OX"; },
+       {2, 3, 4, 5, 6, 10, 11, 12, 17, 20, 21, 23, 24, 25, 27},
+       Listed::Exceptions},
   };
   for (std::uint32_t edition = 1; edition <= 30; ++edition) {
     SetEdition(edition);
     ASSERT_EQ(GetEdition(), edition);
     for (const auto& row : table) {
-      bool expected = row.editions.count(edition) != 0;
-      // The row is found by its name: renamed in the table, it would fall back to its empty set.
-      if (std::string(row.name) == "Param30") expected = edition != 23;
-      EXPECT_EQ(row.predicate(), expected) << row.name << " edition " << edition;
+      EXPECT_EQ(row.predicate(), row.ExpectedFor(edition)) << row.name << " edition " << edition;
     }
-    EXPECT_EQ(IsNotEditionMeetingApp(), edition != 10 && edition != 11 && edition != 20) << edition;
-    EXPECT_EQ(EditionIpcHandlerSwitch(), edition == 23);
-    EXPECT_EQ(EditionIpcCategorySwitch(), IsEditionIn1_5_6_16_23_24());
   }
 }
 
